The tests for drawing lines, perpendiculars, ellipses and circles judge a gesture by its stored records, messages and pixels, but never by what it leaves for Undo and Redo. A gesture that recorded no step, two steps, or a step holding half an object would still pass. Please cover this: a finished drawing gesture should be one step that can be taken back and made again with its coefficients intact, also when one click adds several lines. Gestures that store nothing should leave no step, and Undo in mid-gesture must not touch finished objects.

The editor keeps every completed change of the document in `History`, and Ctrl+Z and Ctrl+Y work from what is kept there. The drawing gestures are the main producers of such steps, yet the tests here stop at the document and the bitmap. `StoresOrderedLine`, for instance, ends with `EXPECT_EQ(bitmap, Redrawn())`, and nothing in it asks whether the line it has just stored can be taken back.

That leaves a real hole, because the stored record and the recorded step are two separate results of a release. A drag appends its entry at the press and completes it only at the release, so a step recorded too early would hold a line without its second point. The document would still look right, and only an undo followed by a redo would show the damage.

Take the line drag from (10, 70) to (60, 20). The present checks expect the corners 60, 20, 10, 70, a slope of -1 and a normal slope of 1, and then they stop. If no step were recorded, they would all still hold. With the new checks `UndoSteps()` has to be 0 after the press and 1 after the release. `Undo()` then has to empty the drawing, and `Redo()` has to return the same corners and both slopes.

To compare whole drawings I need something that covers the coefficients as well as the corners, since picking reads the coefficients. The record types have no equality operator, and I do not want to touch the model for the sake of a test. `RowsOf` therefore turns each object into a row of doubles: its kind, its four corners and its stored coefficients. A 32-bit coordinate fits a double exactly, and googletest prints nested vectors readably when a comparison fails.

The round trip itself belongs in one place, so I add `DrawingStepTest`, derived from `EditorTest`, with `ExpectNewestStep`. It checks the number of steps, takes the newest one back, compares the drawing with the rows from before the gesture, makes the step again and compares with the rows from after it. The bitmap is compared with `Redrawn()` both times, because both keys are supposed to repaint. The helper leaves the drawing and the history as it found them, so a test can carry on drawing.

I considered putting the helper into the shared fixture instead. Other editor tests probably use that fixture, and only the drawing gestures need this particular check, so I keep it local. The two parameterized classes that use it, `LineDragTest` and `PerpendicularDragTest`, only change their base class. Their suite names and their cases stay as they are.

Objects added through `AddLine` and its siblings go straight into the document and leave no step. This is useful, because a base line for a perpendicular can be present while the history is still empty. In `RunsAlongTheNormal` the count must therefore be 0 while the perpendicular is being dragged, although `LineCount` is already 2, and it must be 1 after the release. Undo then has to leave the base line alone.

The point-and-centre style is the case where one step is not the same as one object. With a line, an ellipse and a circle all within reach of the click at (100, 81), three lines are added by that single click, so `LineCount` goes from 1 to 4. The user made one gesture, so one undo has to remove all three lines. The same test first clicks at (100, 90), which is ten pixels from each of the three curves and misses with the default tolerance of 2, and it expects no step from that.

Gestures that store nothing need the opposite check. A line released at its start, an ellipse released at its press x, a perpendicular from a point already on its base line and a drag interrupted by a tool choice must all leave `UndoSteps()` at 0. Otherwise the user would press Ctrl+Z and see nothing happen. The zero-length base line, where the foot raises `FloatError`, gets the same check after the throw.

A dropped gesture has a second consequence, which concerns redo. `UndoHistory::Record` promises that a step which changes nothing drops nothing. After one of two lines is taken back, a drag from (80, 80) that returns to (80, 80) must leave that line available to `Redo()`. The same drag released at (90, 95) stores a line, and then `RedoSteps()` must be 0.

Undo during a gesture has its own rule: it acts like the right button's cancel. For the two-click styles that means forgetting the first point, going from an even message back to the odd one before it, and redrawing. I go through the four combinations of tool and style that take a first click, with one finished line in the drawing and another one waiting to be redone. `Redo()` has to refuse while the first point is held, and neither count may move.

A running drag is different, because a cancel lets it continue. I press, move, call `Undo()` and then release, and I expect the new line as a second step with the first line untouched. I do not assert what `Undo()` returns there, because the header says that the drag keeps running but does not settle whether a redraw alone counts as having done something.

A last test mixes the tables: an ellipse, a circle with two points, a circle dragged up and left, a line and a perpendicular on that line. It remembers the rows after each gesture, walks all the way back and then all the way forward again. The circle dragged from (100, 100) to (90, 60) has a radius of -20, so it also shows that a signed coefficient survives the round trip. The perpendicular makes the order matter, since its base line is the step just before it.

No existing expectation is loosened, and no new one depends on an exact pixel beyond the comparison with `Redrawn()`. What the tests pin down is the number of steps, the content before and after each one, and the canvas after each key. All of this follows from what the editor, document and history headers promise, so I expect the checks to hold without any change to the program.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
 using linoria::Tool;
 
 namespace {
+
+// What a gesture leaves for Undo and Redo.
+
+using Rows = std::vector<std::vector<double>>;
+
+// Every object of the drawing as one row: its kind, its corners and its stored coefficients.
+Rows RowsOf(const linoria::Document& doc) {
+    Rows rows;
+    const auto add = [&rows](ObjectKind kind, const auto& r, std::initializer_list<double> rest) {
+        std::vector<double> row{static_cast<double>(kind)};
+        for (int corner : CornersOf(r))
+            row.push_back(corner);
+        row.insert(row.end(), rest);
+        rows.push_back(row);
+    };
+    for (int i = 1; i <= doc.LineCount; ++i) {
+        const auto& l = doc.Lines[i];
+        add(ObjectKind::Line, l,
+            {static_cast<double>(l.Orientation), l.Slope.value(), l.NormalSlope.value()});
+    }
+    for (int i = 1; i <= doc.EllipseCount; ++i) {
+        const auto& e = doc.Ellipses[i];
+        add(ObjectKind::Ellipse, e,
+            {e.HalfWidth.value(), e.HalfHeight.value(), e.HalfWidthSquared.value(),
+             e.HalfHeightSquared.value(), e.ArcFactor.value()});
+    }
+    for (int i = 1; i <= doc.CircleCount; ++i) {
+        const auto& c = doc.Circles[i];
+        add(ObjectKind::Circle, c, {c.Radius.value(), c.RadiusSquared.value()});
+    }
+    return rows;
+}
+
+class DrawingStepTest : public EditorTest {
+protected:
+    // The gesture just finished must be the newest of `steps` steps: taking it back gives the
+    // drawing `before`, making it again brings its objects back whole, and both repaint the
+    // canvas. The drawing and the history end as they were.
+    void ExpectNewestStep(std::size_t steps, const Rows& before) {
+        const Rows after = RowsOf(doc);
+        ASSERT_EQ(editor.History.UndoSteps(), steps);
+        EXPECT_EQ(editor.History.RedoSteps(), 0u);
+
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(RowsOf(doc), before);
+        EXPECT_EQ(bitmap, Redrawn());
+        EXPECT_EQ(editor.History.UndoSteps(), steps - 1);
+        EXPECT_EQ(editor.History.RedoSteps(), 1u);
+
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(RowsOf(doc), after);
+        EXPECT_EQ(bitmap, Redrawn());
+        EXPECT_EQ(editor.History.UndoSteps(), steps);
+        EXPECT_EQ(editor.History.RedoSteps(), 0u);
+    }
+};
 
 // Lines by dragging.
 
@@ -32,13 +90,14 @@
     double slope, normalSlope;
 };
 
-class LineDragTest : public EditorTest, public ::testing::WithParamInterface<LineDragCase> {};
+class LineDragTest : public DrawingStepTest, public ::testing::WithParamInterface<LineDragCase> {};
 
 TEST_P(LineDragTest, StoresOrderedLine) {
     const LineDragCase& c = GetParam();
     editor.MouseDown(MouseButton::Left, c.press.x, c.press.y, Tool::Line, Style::Drag);
     EXPECT_EQ(editor.CurrentMessage, 2);
     EXPECT_TRUE(state.DragActive);
+    EXPECT_EQ(editor.History.UndoSteps(), 0u); // the step belongs to the release
     // Pulls the rubber line far from the release points, so the stored corners show that the
     // release counts and the final bitmap shows that this line was erased.
     editor.MouseMove(200, 200, Tool::Line, Style::Drag);
@@ -53,6 +112,7 @@
     EXPECT_EQ(editor.CurrentMessage, 1);
     ExpectNoGesture();
     EXPECT_EQ(bitmap, Redrawn()); // the rubber line is gone
+    ExpectNewestStep(1, {});
 }
 
 // The ends are exchanged when the line runs left or up, but at most once. From (10, 70) to (60,
@@ -118,6 +178,104 @@
     EXPECT_TRUE(state.AwaitingFirstPoint);
     EXPECT_EQ(editor.CurrentMessage, 1);
     EXPECT_EQ(bitmap.pixel(40, 28), core::clRed);
+}
+
+TEST_F(DrawingStepTest, TwoPointLinesAreTakenBackOneByOne) {
+    Choose(Tool::Line, Style::TwoPoints);
+    Click(Tool::Line, Style::TwoPoints, {10, 10});
+    EXPECT_EQ(editor.History.UndoSteps(), 0u); // a first point changes nothing yet
+    Click(Tool::Line, Style::TwoPoints, {40, 30});
+    const Rows one = RowsOf(doc);
+    ExpectNewestStep(1, {});
+    Click(Tool::Line, Style::TwoPoints, {60, 10});
+    Click(Tool::Line, Style::TwoPoints, {60, 90});
+    const Rows two = RowsOf(doc);
+    ExpectNewestStep(2, one);
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(doc.LineCount, 0);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(RowsOf(doc), one);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(RowsOf(doc), two);
+    EXPECT_FALSE(editor.Redo());
+}
+
+TEST_F(DrawingStepTest, OnlyAStoredLineDropsWhatCouldBeRedone) {
+    Choose(Tool::Line);
+    Drag(Tool::Line, {10, 10}, {}, {40, 30});
+    Drag(Tool::Line, {10, 50}, {}, {40, 70});
+    const Rows two = RowsOf(doc);
+    ASSERT_TRUE(editor.Undo());
+    // Back at its start: no line, so the one taken back can still be made again.
+    Drag(Tool::Line, {80, 80}, {{90, 95}}, {80, 80});
+    EXPECT_EQ(editor.History.UndoSteps(), 1u);
+    EXPECT_EQ(editor.History.RedoSteps(), 1u);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(RowsOf(doc), two);
+
+    ASSERT_TRUE(editor.Undo());
+    Drag(Tool::Line, {80, 80}, {}, {90, 95});
+    EXPECT_EQ(editor.History.UndoSteps(), 2u);
+    EXPECT_EQ(editor.History.RedoSteps(), 0u);
+    EXPECT_FALSE(editor.Redo());
+}
+
+TEST_F(DrawingStepTest, UndoDuringADragLeavesTheFinishedLine) {
+    Choose(Tool::Line);
+    Drag(Tool::Line, {10, 10}, {}, {40, 30});
+    const Rows one = RowsOf(doc);
+    editor.MouseDown(MouseButton::Left, 20, 60, Tool::Line, Style::Drag);
+    editor.MouseMove(50, 80, Tool::Line, Style::Drag);
+    editor.Undo();
+    // The drag keeps running, and its release still gives a step of its own.
+    EXPECT_TRUE(state.DragActive);
+    EXPECT_EQ(editor.History.UndoSteps(), 1u);
+    editor.MouseUp(MouseButton::Left, 70, 90, Tool::Line, Style::Drag);
+    ASSERT_EQ(doc.LineCount, 2);
+    EXPECT_EQ(CornersOf(doc.Lines[2]), (Corners{20, 60, 70, 90}));
+    ExpectNewestStep(2, one);
+}
+
+TEST_F(DrawingStepTest, UndoForgetsAFirstPointBeforeAnyObject) {
+    struct Case {
+        const char* tag;
+        Tool tool;
+        Style style;
+        int ready; // the message asking for the first point; the next one asks for the second
+    };
+    const Case cases[] = {
+        {"lineTwoPoints", Tool::Line, Style::TwoPoints, 1},
+        {"linePointCentre", Tool::Line, Style::PointCentre, 3},
+        {"perpendicularTwoPoints", Tool::Perpendicular, Style::TwoPoints, 3},
+        {"circleTwoPoints", Tool::Circle, Style::TwoPoints, 7},
+    };
+    // One line stays in the drawing and one waits to be made again.
+    Choose(Tool::Line);
+    Drag(Tool::Line, {10, 20}, {}, {60, 40});
+    const Rows one = RowsOf(doc);
+    Drag(Tool::Line, {10, 60}, {}, {60, 80});
+    const Rows two = RowsOf(doc);
+    ASSERT_TRUE(editor.Undo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Choose(c.tool, c.style);
+        Click(c.tool, c.style, {150, 150});
+        ASSERT_FALSE(state.AwaitingFirstPoint);
+        EXPECT_EQ(editor.CurrentMessage, c.ready + 1);
+        EXPECT_FALSE(editor.Redo()); // not while a first point is held
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_TRUE(state.AwaitingFirstPoint);
+        EXPECT_EQ(editor.CurrentMessage, c.ready);
+        EXPECT_EQ(RowsOf(doc), one);
+        EXPECT_EQ(editor.History.UndoSteps(), 1u);
+        EXPECT_EQ(editor.History.RedoSteps(), 1u);
+        EXPECT_EQ(bitmap, Redrawn()); // no marker is left
+    }
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(RowsOf(doc), two);
 }
 
 struct CentreCase {
@@ -212,6 +370,22 @@
     EXPECT_FALSE(state.AwaitingFirstPoint);
 }
 
+TEST_F(DrawingStepTest, LinesToSeveralCentresAreOneStep) {
+    AddLine({0, 80, 200, 80});
+    AddEllipse({50, 80, 150, 120});
+    AddCircle({80, 80, 120, 120});
+    const Rows before = RowsOf(doc);
+    Choose(Tool::Line, Style::PointCentre);
+    Click(Tool::Line, Style::PointCentre, {10, 10});
+    Click(Tool::Line, Style::PointCentre, {100, 90}); // misses all three
+    EXPECT_EQ(editor.History.UndoSteps(), 0u);
+    // One pixel below the line and the tops of both figures: three lines from a single click,
+    // which a single undo has to take back together.
+    Click(Tool::Line, Style::PointCentre, {100, 81});
+    ASSERT_EQ(doc.LineCount, 4);
+    ExpectNewestStep(1, before);
+}
+
 // Perpendiculars.
 
 struct FootCase {
@@ -225,11 +399,13 @@
     Corners stored;
 };
 
-class PerpendicularDragTest : public EditorTest, public ::testing::WithParamInterface<FootCase> {};
+class PerpendicularDragTest : public DrawingStepTest,
+                              public ::testing::WithParamInterface<FootCase> {};
 
 TEST_P(PerpendicularDragTest, RunsAlongTheNormal) {
     const FootCase& c = GetParam();
     AddLine(c.base);
+    const Rows before = RowsOf(doc);
     Choose(Tool::Perpendicular);
     editor.MouseDown(MouseButton::Left, c.press.x, c.press.y, Tool::Perpendicular, Style::Drag);
     // The perpendicular is already in the document while it is being dragged, so the count is 2
@@ -239,6 +415,7 @@
     EXPECT_EQ(doc.Lines[2].Y1, c.foot.y);
     EXPECT_EQ(editor.CurrentMessage, 10);
     EXPECT_EQ(state.PickedIndex, 1);
+    EXPECT_EQ(editor.History.UndoSteps(), 0u); // appended, but not yet a step
     editor.MouseMove(c.pointer.x, c.pointer.y, Tool::Perpendicular, Style::Drag);
     // The release point is not used: the end last shown is.
     editor.MouseUp(MouseButton::Left, 300, 5, Tool::Perpendicular, Style::Drag);
@@ -246,6 +423,7 @@
     EXPECT_EQ(CornersOf(doc.Lines[2]), c.stored);
     EXPECT_EQ(editor.CurrentMessage, 9);
     ExpectNoGesture();
+    ExpectNewestStep(1, before);
 }
 
 // On a slanted base the foot is the base's point at the press x: slope 1/2 at x = 40 gives y = 20.
@@ -317,6 +495,26 @@
     // Checked after the throw: the fault has to strike before a record is appended, or the append
     // has to be undone.
     EXPECT_EQ(doc.LineCount, 1);
+    EXPECT_EQ(editor.History.UndoSteps(), 0u);
+}
+
+TEST_F(DrawingStepTest, PerpendicularWithTwoPointsIsAStepOnlyWhenAdded) {
+    AddLine({0, 0, 100, 0});
+    const Rows before = RowsOf(doc);
+    Choose(Tool::Perpendicular, Style::TwoPoints);
+    // From a point on the base line: the gesture ends without a line, so there is nothing to
+    // take back.
+    Click(Tool::Perpendicular, Style::TwoPoints, {50, 0});
+    Click(Tool::Perpendicular, Style::TwoPoints, {80, 1});
+    EXPECT_EQ(editor.History.UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Undo());
+
+    Click(Tool::Perpendicular, Style::TwoPoints, {50, 40});
+    Click(Tool::Perpendicular, Style::TwoPoints, {80, 50}); // misses
+    EXPECT_EQ(editor.History.UndoSteps(), 0u);
+    Click(Tool::Perpendicular, Style::TwoPoints, {80, 1});
+    ASSERT_EQ(doc.LineCount, 2);
+    ExpectNewestStep(1, before);
 }
 
 // Ellipses and circles.
@@ -368,6 +566,7 @@
         Choose(c.tool);
         Drag(c.tool, c.press, {c.move}, c.release);
         EXPECT_EQ(doc.Count(c.kind), before);
+        EXPECT_EQ(editor.History.UndoSteps(), 0u);
         EXPECT_EQ(editor.CurrentMessage, c.message);
         ExpectNoGesture();
         EXPECT_EQ(bitmap, Redrawn());
@@ -450,4 +649,65 @@
     EXPECT_EQ(CornersOf(doc.Circles[3]), (Corners{20, 20, 20, 20}));
 }
 
+// Choosing a tool while the button is held drops the entry the press appended.
+TEST_F(DrawingStepTest, AnAbandonedDragLeavesNoStep) {
+    for (Tool tool : {Tool::Line, Tool::Ellipse, Tool::Circle}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Choose(tool);
+        editor.MouseDown(MouseButton::Left, 100, 100, tool, Style::Drag);
+        editor.MouseMove(140, 130, tool, Style::Drag);
+        Choose(Tool::Line);
+        ExpectNoGesture();
+        EXPECT_EQ(RowsOf(doc), Rows{});
+        EXPECT_EQ(editor.History.UndoSteps(), 0u);
+        EXPECT_FALSE(editor.Undo());
+    }
+}
+
+TEST_F(DrawingStepTest, AMixedDrawingIsTakenBackInReverse) {
+    // The drawing before the first gesture and after each one.
+    std::vector<Rows> stages;
+    stages.push_back(RowsOf(doc));
+    const auto drawn = [&] {
+        stages.push_back(RowsOf(doc));
+        EXPECT_EQ(editor.History.UndoSteps(), stages.size() - 1);
+    };
+    Choose(Tool::Ellipse);
+    Drag(Tool::Ellipse, {100, 50}, {{30, 30}}, {40, 90});
+    drawn();
+    Choose(Tool::Circle, Style::TwoPoints);
+    Click(Tool::Circle, Style::TwoPoints, {100, 100});
+    Click(Tool::Circle, Style::TwoPoints, {103, 104});
+    drawn();
+    // Dragged up and left, so its radius is stored as -20.
+    Choose(Tool::Circle);
+    Drag(Tool::Circle, {100, 100}, {{90, 60}}, {90, 60});
+    drawn();
+    Choose(Tool::Line);
+    Drag(Tool::Line, {0, 0}, {}, {100, 50});
+    drawn();
+    // Stands on the line of the step before.
+    Choose(Tool::Perpendicular);
+    Drag(Tool::Perpendicular, {40, 21}, {{55, 60}}, {55, 60});
+    drawn();
+    ASSERT_EQ(doc.EllipseCount, 1);
+    ASSERT_EQ(doc.CircleCount, 2);
+    ASSERT_EQ(doc.LineCount, 2);
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(RowsOf(doc), stages[i - 1]);
+        EXPECT_EQ(bitmap, Redrawn());
+    }
+    EXPECT_FALSE(editor.Undo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(RowsOf(doc), stages[i]);
+        EXPECT_EQ(bitmap, Redrawn());
+    }
+    EXPECT_FALSE(editor.Redo());
+}
+
 } // namespace
